The guide fuzz target only ever plays a receiver that accepts every programme, so the path where the receiver refuses one and stops the import is never exercised. The parser promises that a refusal stops the import, and the application depends on that when storing fails. For guides that read successfully with at least one programme delivered, also have the receiver give up partway. The import must then fail, and exactly the programmes up to the refusal must have arrived. This should hold for plain and gzip input, fed in pieces or all at once.

The sink that `parse` hands to `GuideStreamParser` appends each programme to `out.programmes` and then returns true unconditionally. The parser's contract gives that return value a meaning: false stops the import. No input the fuzzer finds can reach that branch, because the branch depends on the harness and not on the bytes. A parser that ignored the refusal, or that delivered another programme after it, would pass every present check.

The branch matters because the importer works one transaction per source and swaps the staged guide in when at least one source imported. A refusal that went unnoticed would probably let a source with missing programmes count as imported. The gzip case is the more delicate one, since inflating runs on a thread of its own. A stop there has to end the reading while that thread may still have text ahead of the reader.

I let `parse` take a `stopAt` count, with 0 meaning that the receiver never gives up. The sink then returns whether `out.programmes.size()` differs from `stopAt`. The append comes first, so the size is at least 1 when the comparison runs, and 0 can never match. The existing calls that leave the argument out therefore get true from the sink every time, as they do now. I prefer this to a second parse function with its own sink, because that would duplicate both the feeding loop and the formatting of programmes that the comparison relies on.

The comparison is for inequality and not for "fewer than", and that is deliberate. The sink returns false exactly once, at the programme numbered `stopAt`. If the parser called it again, the programme would still be appended, the list would grow past `stopAt`, and the comparison with the expected list would fail. The harness therefore catches late deliveries without a separate flag.

The expectation itself lives in `checkStopped`. It takes the outcome of a full reading and does nothing unless that outcome is ok and has at least one programme. A failed reading is a poor reference: `sameResult` already disregards the programmes of failures. For a successful one, the stopped run must not be ok, and its list must equal the first `stopAt` entries of the full list. Requiring failure also covers a refusal of the last programme, where the lists are identical and only the ok flag shows that the refusal was respected.

The stop position comes from `mode`, which the harness already uses to vary the reading, so inputs keep their form and seeds stay usable. I compute it as 1 plus the list size times `mode` divided by 256. As `mode` is a `uint8_t`, the result always lies between 1 and the list size. A plain remainder would also be valid, but for a long guide it could only land within the first 256 programmes. Scaling spreads the stops over the whole list.

Take a well-formed guide that delivers four programmes. Under the present lines the sink accepts all four, the outcome is ok with four entries, and that is the end of it. With `mode` at 130, 4 times 130 is 520, which divided by 256 gives 2, so `stopAt` is 3. The stopped run must then fail with exactly the first three entries. With `mode` at 255 the product is 1020, the quotient is 3 and `stopAt` is 4, which is the refusal of the last programme. A guide with a single programme always gives `stopAt` 1.

Each stop is tried with two piece sizes: the one picked for the input and one that covers all the bytes. With tiny pieces the feeding loop ends soon after the refusal, so little is left for the parser to deliver wrongly. When everything is fed at once, the rest of the guide is already in the parser's hands at the moment of the refusal, and that is where a missed stop would show. The expression for the all-at-once size stands twice in the present code and is needed again here, so I move it into `wholePiece` with the same lower bound of 1.

The check runs for the plain guide on every input, for the compressed copy in case 1, and for raw bytes read as gzip in case 2. In case 2 the full reading has to be kept in a variable, because it now serves both as the other side of `sameResult` and as the reference for the stop. Genuinely compressed bytes probably yield few monitored channels there, in which case `checkStopped` returns at once, so case 1 carries most of the gzip coverage.

I leave the error text of a stopped import unchecked. The contract says the sink's error is reported, but this sink sets none, so there is no firm text to expect. The cost is up to two further readings per way of reading, each meant to end at the refusal. The existing limit on small pieces for bodies above 4096 bytes still applies, because `piece` is passed on after that adjustment.

@@ -1,7 +1,8 @@
 // The streaming guide reader: gzip, UTF-8 checks and the incremental XML
 // reader. Besides not crashing, the outcome must not depend on how the bytes
 // are split into pieces, and a gzip-compressed guide must read exactly like
-// the same guide uncompressed.
+// the same guide uncompressed. When the receiver of the programmes gives up,
+// the import must fail and deliver nothing more.
 #include "EpgTime.h"
 #include "FuzzCheck.h"
 #include "GuideImporter.h"
@@ -39,7 +40,10 @@
     return ids;
 }
 
-Outcome parse(const QByteArray &bytes, bool gzip, const QSet<QString> &monitored, int pieceSize)
+// The receiver refuses to go on at programme number stopAt (counted from 1);
+// with 0 it takes them all.
+Outcome parse(const QByteArray &bytes, bool gzip, const QSet<QString> &monitored, int pieceSize,
+              qsizetype stopAt = 0)
 {
     Outcome out;
     GuideStreamParser parser(monitored, gzip, [&](const GuideStreamParser::Programme &p) {
@@ -48,7 +52,7 @@
                                    p.description ? QString::fromUtf8(*p.description) : QStringLiteral("-"))
                               .arg(p.startMs)
                               .arg(p.stopMs ? QString::number(*p.stopMs) : QStringLiteral("-"));
-        return true;
+        return out.programmes.size() != stopAt;
     });
     bool ok = true;
     for (qsizetype at = 0; ok && at < bytes.size(); at += pieceSize)
@@ -65,6 +69,32 @@
 bool sameResult(const Outcome &a, const Outcome &b)
 {
     return a.ok == b.ok && (!a.ok || a.programmes == b.programmes);
+}
+
+// The piece size that feeds everything at once.
+int wholePiece(const QByteArray &bytes)
+{
+    return int(std::max<qsizetype>(1, bytes.size()));
+}
+
+// Reads the bytes again with a receiver that gives up at one of the
+// programmes of a successful reading (full). The import must then fail, even
+// when only the last programme was refused, and what arrived must be the
+// start of the full list. Feeding everything at once matters here: the rest
+// of the guide is then already with the parser when it is told to stop.
+void checkStopped(const QByteArray &bytes, bool gzip, const QSet<QString> &monitored, int pieceSize,
+                  uint8_t mode, const Outcome &full)
+{
+    if (!full.ok || full.programmes.isEmpty())
+        return;
+    // Spread over the whole list, so long guides are also stopped far in.
+    const qsizetype stopAt = 1 + full.programmes.size() * mode / 256;
+    const QStringList expected = full.programmes.first(stopAt);
+    for (const int size : {pieceSize, wholePiece(bytes)}) {
+        const Outcome stopped = parse(bytes, gzip, monitored, size, stopAt);
+        fuzzCheck(!stopped.ok);
+        fuzzCheck(stopped.programmes == expected);
+    }
 }
 
 } // namespace
@@ -85,18 +115,22 @@
     if (piece < 8 && body.size() > 4096)
         piece = 61; // keep byte-by-byte feeding to small inputs
 
-    const Outcome whole = parse(body, false, monitored, int(std::max<qsizetype>(1, body.size())));
+    const Outcome whole = parse(body, false, monitored, wholePiece(body));
     fuzzCheck(sameResult(parse(body, false, monitored, piece), whole));
+    checkStopped(body, false, monitored, piece, mode, whole);
     switch (mode % 3) {
     case 1: { // the same guide compressed
         const QByteArray packed = GzipData::gzip(body);
         fuzzCheck(sameResult(parse(packed, true, monitored, piece), whole));
+        checkStopped(packed, true, monitored, piece, mode, whole);
         break;
     }
-    case 2: // raw bytes read as gzip
-        fuzzCheck(sameResult(parse(body, true, monitored, piece),
-                         parse(body, true, monitored, int(std::max<qsizetype>(1, body.size())))));
+    case 2: { // raw bytes read as gzip
+        const Outcome unpacked = parse(body, true, monitored, wholePiece(body));
+        fuzzCheck(sameResult(parse(body, true, monitored, piece), unpacked));
+        checkStopped(body, true, monitored, piece, mode, unpacked);
         break;
+    }
     default:
         break;
     }
